The graph raster tests mostly use ordinary input. They should also cover the limits: infinite samples, a scale whose minimum is NaN or whose maximum is negative or NaN, rows exactly at and beyond both ends of a surface, surfaces one pixel wide or high, and pixel buffers whose rows are longer than the image. A live graph can meet such input, and a mistake there would draw wrong bars or write outside the buffer without any test failing. Please pin the documented behaviour for these cases, keep every existing check, and leave the drawing code unchanged.

The tests describe the drawing rules well for ordinary numbers, but they thin out near the limits. ScaleValue is checked with a sample of -INFINITY and a NaN sample, yet not with +INFINITY or with a NaN minimum. The column cases include a NaN sample and a maximum of 0, but no infinite sample and no negative or NaN maximum. The random comparison draws its samples from -10 to 130, so it does not produce an infinite value either. None of this shows a fault in the program; it shows which faults the tests would miss.

The buffers have a similar blind spot. Image computes its stride as w * k, which is exactly the width of one physical row. The header defines stride separately, as the number of pixels from one physical row to the next, so a longer row is legitimate input. A routine that used width * scale where it should use stride would give identical pixels in every Image of today, and the mistake would stay hidden.

I therefore want Image to accept some extra pixels per row, with zero as the default so that the existing constructor calls keep their meaning. An Image of 2 by 3 logical pixels at scale 2 has a stride of 4 and holds 24 pixels today. With 5 extra pixels per row it has a stride of 9 and holds 54. The at function already multiplies by surface.stride, so reading pixels back needs no adjustment.

For ScaleValue, the expectations come from the contract in the header. A y beyond the float range becomes plus or minus FLT_MAX, so a sample of +INFINITY on a 0 to 100 scale must give -FLT_MAX, the mirror of the -INFINITY case. A NaN result becomes scaleHeight, so a NaN minimum gives 50 on the 50 rows used there. A maximum of -INFINITY is still at or below zero, so the result is 0.

LineTopRow deserves direct checks, because its rule is exact and the column strings only reach it through a sample and a scale. With height 10, a y of 6.5 rounds to 6 and the topmost painted row is 7, whereas 7.5 rounds to 8 and gives row 9. The pair catches a change from half-to-even to half-up rounding, since half-up would move 6.5 to 7 and the result to row 8.

The top edge is where an off-by-one error is easiest to make. A y of 0 leaves row 0 unpainted, so the answer is 1. A y of -0.5 also rounds to zero and must give 1 too, while -1 reaches row 0. A shortcut that treats any negative y as a full column would fail on -0.5. At the other end, 8, 9 and 10 all give row 9, because at least the bottom row is painted.

FLT_MAX and -FLT_MAX belong in the same table, because ScaleValue can return them. Converting such a value to int before limiting it would be undefined behaviour in C++, so these are useful inputs and not mere decoration. With height 10 they must give 9 and 0. With height 1 both must give 0, since the only row is both the top and the bottom one.

The column cases then check that these pieces work together. With a download sample of INFINITY, an upload sample of 30 and a maximum of 100, ten rows must read "DDDDDDDDOO": two overlap rows for the 30 and eight rows above them in the download colour. A sample of exactly 100 leaves the top row empty, giving ".DDDDDDDOO". Today neither of those inputs is in the table, so a wrong column for them would go unnoticed.

Two infinite samples of the same sign are equal, so they must give only overlap: a full column for +INFINITY and the bottom row for -INFINITY. The samples -10 and -5 differ but both lie below the surface, and they too must leave just the overlap row. A maximum of -5 or NaN behaves like the existing maximum of 0 and gives ".OOOOOOOOO". I leave out a NaN upload sample against an ordinary download sample, because the header does not say which of the two counts as larger.

One-pixel sizes need checks of their own. On a surface one row high, the overlap line always covers the bottom row, which is the only row, so each pairing of 0, 100 and the two infinities must show "O". On a surface one column wide there is nothing for ShiftDisplayLeft to move. It must clear the column and draw the new samples, so a tall column followed by zeros has to end as ".........O". DrawGraph must show the newest sample there and not an older one of 1000.

The random comparison already has the right property: scrolling and redrawing must agree. I prefer extending its inputs to building a second harness beside it. A width drawn from 1 to 1100 seldom comes out as 1, so some rounds should fix the width or the height at 1, and round 0 should fix both. The other rounds keep the existing ranges. Infinite download samples of both signs come at regular indices, and since some upload samples copy the download sample, equal infinite pairs can occur too.

In that comparison the scrolled and redrawn images get the same random row padding of 0 to 5 pixels, while the flat reference stays unpadded. That matters because if all three shared one layout, a common stride error could cancel out. I compare the image pixels and make no claim about what the padding itself holds, because the header does not state that explicitly. The fixed seed keeps any failure repeatable, although the changed sequence of random calls means the histories differ from today's.

These expectations rest on the header's wording, so a failure would point to a disagreement between the contract and the drawing code that has to be settled on its own. Nothing here needs another header or a change to the program, because cfloat and cmath already supply FLT_MAX and INFINITY. The comment above the random comparison should mention the wider inputs, since it tells the reader what that test covers.

@@ -16,8 +16,10 @@
 constexpr Colours kColours{'D', 'U', 'O', '.'};
 
 struct Image {
-    Image(int w, int h, int k = 1)
-        : pixels(static_cast<std::size_t>(w * k * h * k), 0), surface{pixels.data(), w, h, k, w * k}
+    // pad is the number of unused physical pixels at the end of each row.
+    Image(int w, int h, int k = 1, int pad = 0)
+        : pixels(static_cast<std::size_t>((w * k + pad) * h * k), 0),
+          surface{pixels.data(), w, h, k, w * k + pad}
     {}
     std::uint32_t at(int x, int y) const
     {
@@ -51,8 +53,35 @@
                          {0, 1e-30f, 1e30f, -FLT_MAX},
                          {0, 100, -INFINITY, FLT_MAX},
                          {0, 100, nan, 50},
-                         {0, nan, 80, 0}})
+                         {0, nan, 80, 0},
+                         {0, 100, INFINITY, -FLT_MAX},
+                         {nan, 100, 50, 50},
+                         {0, -INFINITY, 80, 0}})
         EXPECT_EQ(ScaleValue(c.v, {c.min, c.max}, 50), c.y) << c.min << ' ' << c.max << ' ' << c.v;
+}
+
+// The topmost row painted, at and beyond both ends of the surface and at the halves between rows.
+TEST(GraphRaster, LineTopRow)
+{
+    struct Case {
+        float y;
+        int height, row;
+    };
+    for (const Case c : {Case{FLT_MAX, 10, 9},
+                         {10, 10, 9},
+                         {9, 10, 9},
+                         {8, 10, 9},
+                         {7.5f, 10, 9},
+                         {6.5f, 10, 7},
+                         {0.5f, 10, 1},
+                         {0, 10, 1},
+                         {-0.5f, 10, 1},
+                         {-1, 10, 0},
+                         {-FLT_MAX, 10, 0},
+                         {FLT_MAX, 1, 0},
+                         {0, 1, 0},
+                         {-FLT_MAX, 1, 0}})
+        EXPECT_EQ(LineTopRow(c.y, c.height), c.row) << c.y << ' ' << c.height;
 }
 
 // Rows of one column, 10 high, top first. A line stops before its end row, y rounded half to even
@@ -70,7 +99,15 @@
                          {100, 0, 0, ".........O"},
                          {100, -5, 1000, "UUUUUUUUUO"},
                          {0, 80, 30, ".OOOOOOOOO"},
-                         {100, std::nanf(""), 50, "......UUUO"}}) {
+                         {100, std::nanf(""), 50, "......UUUO"},
+                         {100, 100, 30, ".DDDDDDDOO"},
+                         {100, INFINITY, 30, "DDDDDDDDOO"},
+                         {100, -INFINITY, 50, "......UUUO"},
+                         {100, INFINITY, INFINITY, "OOOOOOOOOO"},
+                         {100, -INFINITY, -INFINITY, ".........O"},
+                         {100, -10, -5, ".........O"},
+                         {-5, 80, 30, ".OOOOOOOOO"},
+                         {std::nanf(""), 80, 30, ".OOOOOOOOO"}}) {
         Image img(1, 10);
         Clear(img.surface, '.');
         DrawColumn(img.surface, 0, c.dl, c.ul, {0, c.max}, kColours);
@@ -91,7 +128,36 @@
     EXPECT_EQ(img.column(0), "....O");
 }
 
-// For random histories, sizes and pixel scales: N shifts after a DrawGraph give the image of one
+TEST(GraphRaster, OnePixelHighColumnIsAlwaysOverlap)
+{
+    for (const float dl : {0.0f, 100.0f, INFINITY, -INFINITY})
+        for (const float ul : {0.0f, 100.0f, INFINITY, -INFINITY}) {
+            Image img(1, 1);
+            Clear(img.surface, '.');
+            DrawColumn(img.surface, 0, dl, ul, {0, 100}, kColours);
+            EXPECT_EQ(img.column(0), "O") << dl << ' ' << ul;
+        }
+}
+
+// With a single column there is nothing to move: each shift replaces the whole image.
+TEST(GraphRaster, OnePixelWideSurfaceShowsTheNewestSample)
+{
+    clsDataThread dl, ul;
+    dl.NewValue(1000);
+    ul.NewValue(1000);
+    dl.NewValue(80);
+    ul.NewValue(30);
+    Image img(1, 10);
+    DrawGraph(img.surface, dl, ul, {0, 100}, kColours);
+    EXPECT_EQ(img.column(0), "...DDDDDOO");
+    ShiftDisplayLeft(img.surface, 30, 80, {0, 100}, kColours);
+    EXPECT_EQ(img.column(0), "...UUUUUOO");
+    ShiftDisplayLeft(img.surface, 0, 0, {0, 100}, kColours);
+    EXPECT_EQ(img.column(0), ".........O");
+}
+
+// For random histories (some samples infinite), sizes (some one pixel wide or high), row paddings
+// and pixel scales: N shifts after a DrawGraph give the image of one
 // DrawGraph over the rightmost 1000 columns (older columns keep what scrolled through them), and a
 // pixel scale of k gives the k = 1 image in k x k blocks.
 TEST(GraphRaster, ScrollingAndRedrawingAgree)
@@ -99,18 +165,19 @@
     std::mt19937 rng(20240601);
     std::uniform_real_distribution<float> sample(-10, 130);
     for (int round = 0; round < 40; ++round) {
-        const int w = std::uniform_int_distribution(1, 1100)(rng);
-        const int h = std::uniform_int_distribution(1, 40)(rng);
+        const int w = round % 8 == 0 ? 1 : std::uniform_int_distribution(1, 1100)(rng);
+        const int h = round % 12 == 0 ? 1 : std::uniform_int_distribution(1, 40)(rng);
+        const int pad = std::uniform_int_distribution(0, 5)(rng);
         const int k = std::uniform_int_distribution(1, 3)(rng);
         const Scale scale{std::uniform_real_distribution<float>(-5, 5)(rng), 100};
         clsDataThread dl, ul;
         auto append = [&](int i) {
-            dl.NewValue(sample(rng));
+            dl.NewValue(i % 11 == 0 ? INFINITY : i % 13 == 0 ? -INFINITY : sample(rng));
             ul.NewValue(i % 7 == 0 ? dl.GetLatestValue() : sample(rng));
         };
         for (int i = std::uniform_int_distribution(0, 1100)(rng); i > 0; --i)
             append(i);
-        Image scrolled(w, h, k), redrawn(w, h, k), flat(w, h);
+        Image scrolled(w, h, k, pad), redrawn(w, h, k, pad), flat(w, h);
         DrawGraph(scrolled.surface, dl, ul, scale, kColours);
         for (int i = std::uniform_int_distribution(1, 1500)(rng); i > 0; --i) {
             append(i);
